When a DXF header gives $EXTMIN or $EXTMAX with only one of its x and y coordinates, the survey takes the missing one as zero. It can then report declared extents that the header never stated, and the layout scales the figure to a wrong area. A corner that lacks a coordinate should leave the survey without declared extents, just as a coordinate that does not read as a number already does. Headers that give both corners in full must yield the same extents as today, and a coordinate explicitly given as zero must still count.

The survey reads two header variables, $EXTMIN and $EXTMAX. Group 9 names the variable, and the groups 10 and 20 after it carry its x and y. The values go into `extents`, a two by two array that starts out filled with zeros, and `extentsSeen` records that something has arrived for a corner. At the end, `survey.declared` is set if both corners are seen, no value was damaged, and the width and height are positive and finite.

The cause of the problem is that `extentsSeen` has one flag per corner, not one per coordinate. Either group 10 or group 20 sets it. A corner with an x and no y therefore counts as seen, and its y is the initial zero of the array. Nothing later can tell that zero from a zero that the header really contains.

Take a header where $EXTMIN has group 10 with 100 and no group 20, and $EXTMAX has 300 and 250. Today the width is 300 - 100 = 200 and the height is 250 - 0 = 250. Both are positive and finite, so `declared` becomes the rectangle from (100, 0) to (300, 250). If the drawing really starts at y = 200, the declared height is five times the true 50, and anything scaled to it comes out far too small.

The opposite case depends on the sign of the other corner. If $EXTMAX lacks its y while $EXTMIN gives y = -50, the height is 0 - (-50) = 50 and the made-up rectangle is accepted. If $EXTMIN gives y = 0, the height is 0 and the area check happens to reject it. The result for an incomplete header is therefore a matter of luck, which is a good reason to test for completeness directly.

The present code already has a rule for bad input here: a value that `ReadNumber` refuses sets `headerDamaged`, and then no extents are declared. A missing coordinate tells us no more than an unreadable one, so it should have the same outcome. An empty `declared` is also a result that users of the survey already have to expect, because the class documents it for a header without extents. The layout probably falls back to the bounds of what is drawn in that case, and this still has to be checked, but the fallback is needed today for a damaged header as well.

The smallest fix would be to turn `extentsSeen` into a two by two array and test four flags in the final condition. That works, but it leaves the scan with three loose variables and an index, and with a final condition of nine terms far away from the code that fills them. I prefer to gather this state in a small class, `HeaderExtents`, next to `Bounds`, which likewise collects values and hands out a rectangle through `Rect()`. The rule about whole corners then sits beside the data it concerns.

I also considered initialising the array with NaN instead of zero and letting the `std::isfinite` checks reject an incomplete corner. It is shorter, but it hides the rule in floating-point behaviour, and a reader would have to work out why a missing value fails the size test. Explicit flags say what is meant. Filling in the missing coordinate from the entities is no better, because `declared` would then hold something that the header does not declare.

The new class has three operations. `Name` takes the value of a group 9 and remembers which corner it names, or -1 for any other variable. `Take` ignores a value unless a corner is current and the code is 10 or 20; otherwise it marks that one coordinate as given and reads it. `Rect` returns an empty rectangle if a value was damaged or either corner is not whole, and then applies the same area and overflow checks as before.

With the example above, `Whole(kMin)` is false because the y of $EXTMIN was never given, so `Rect` returns an empty `QRectF`. With a complete header of (0, 0) and (420, 297), all four flags are set, the width is 420 and the height 297, and the result is the same rectangle as today. The explicit zeros count, because the flag depends on the group being present and not on its value.

Some finer behaviour has to survive the move. If a header repeats a coordinate, the last value still wins, and a damaged value is not forgiven by a good one after it. The z of a corner, group 30, is still passed over, so a header with only x and y is complete. The two groups may come in either order, and a corner split over two mentions of the same variable still adds up, since the flags are kept per coordinate for the whole pass.

In the scan itself, the branch for group 9 calls `Name`, and the branch after it passes every other header group to `Take`. That branch is now entered for more codes than before, but `Take` returns at once for those it does not need, and nothing follows it in the chain. I keep the guard inside `Take`, so that the knowledge of which codes form a corner is in one place. The calculation after the loop shrinks to one assignment from `Rect`.

A test should pin down a header that lacks one coordinate, for each of the four coordinates, and expect an empty `declared`. The values must be chosen so that a zero in the missing place would still give a positive area, as with (100, missing) and (300, 250); otherwise the test also passes with the present code. Beside these belong a complete header with zeros in $EXTMIN, which must keep its rectangle, and one with group 20 before group 10. Entities in the same drawing should still produce `drawn`, since an incomplete header says nothing about them.

@@ -107,6 +107,48 @@
 private:
     bool m_any = false;
     double m_left = 0, m_right = 0, m_bottom = 0, m_top = 0;
+};
+
+// The extents the header declares with $EXTMIN and $EXTMAX. They count only where both corners
+// are whole: a coordinate that is left out is not one at zero.
+class HeaderExtents {
+public:
+    // A "9" group: the variable that the values after it belong to.
+    void Name(QByteArrayView variable)
+    {
+        m_corner = Is(variable, "$EXTMIN") ? kMin : Is(variable, "$EXTMAX") ? kMax : -1;
+    }
+    // A value of the variable named last; all but the x and y of a corner are passed over.
+    void Take(int code, QByteArrayView value)
+    {
+        if (m_corner < 0 || (code != 10 && code != 20)) return;
+        const int axis = code == 10 ? kX : kY;
+        m_given[m_corner][axis] = true;
+        // A value that does not read leaves the header without extents.
+        if (!ReadNumber(value, m_at[m_corner][axis])) m_damaged = true;
+    }
+    // The declared area; empty where the header gives none to scale to.
+    QRectF Rect() const
+    {
+        if (m_damaged || !Whole(kMin) || !Whole(kMax)) return QRectF();
+        const double width = m_at[kMax][kX] - m_at[kMin][kX];
+        const double height = m_at[kMax][kY] - m_at[kMin][kY];
+        if (width <= 0 || height <= 0) return QRectF();
+        // Extents whose size overflows a double give nothing to scale to.
+        if (!std::isfinite(width) || !std::isfinite(height)) return QRectF();
+        return QRectF(QPointF(m_at[kMin][kX], m_at[kMin][kY]), QPointF(m_at[kMax][kX], m_at[kMax][kY]));
+    }
+
+private:
+    static constexpr int kMin = 0, kMax = 1;  // the corners
+    static constexpr int kX = 0, kY = 1;      // the coordinates of each
+
+    bool Whole(int corner) const { return m_given[corner][kX] && m_given[corner][kY]; }
+
+    int m_corner = -1;  // the corner named last; -1: another variable
+    double m_at[2][2] = {{0, 0}, {0, 0}};
+    bool m_given[2][2] = {{false, false}, {false, false}};
+    bool m_damaged = false;
 };
 
 // A polyline's vertices with their bulges, drawn when it has two at least.
@@ -192,11 +234,7 @@
     Vertices polyline;  // an old-style POLYLINE gathering its VERTEX records
     bool inPolyline = false;
     bool sectionNamed = false;
-    // The header's $EXTMIN and $EXTMAX: x, y.
-    int variable = -1;
-    double extents[2][2] = {{0, 0}, {0, 0}};
-    bool extentsSeen[2] = {false, false};
-    bool headerDamaged = false;
+    HeaderExtents extents;
 
     // Closes the record that a "0" group ends.
     auto close = [&] {
@@ -297,13 +335,9 @@
                                                   : Other;
                 sectionNamed = true;
             } else if (section == Header && code == 9) {
-                variable = Is(value, "$EXTMIN") ? 0 : Is(value, "$EXTMAX") ? 1 : -1;
-            } else if (section == Header && variable >= 0 && (code == 10 || code == 20)) {
-                // A value that does not read leaves the header without extents.
-                double v = 0;
-                if (!ReadNumber(value, v)) headerDamaged = true;
-                extents[variable][code == 10 ? 0 : 1] = v;
-                extentsSeen[variable] = true;
+                extents.Name(value);
+            } else if (section == Header) {
+                extents.Take(code, value);
             }
             continue;
         }
@@ -333,11 +367,7 @@
     close();
     endPolyline();
     survey.drawn = bounds.Rect();
-    // Extents whose size overflows a double give nothing to scale to.
-    const double width = extents[1][0] - extents[0][0], height = extents[1][1] - extents[0][1];
-    if (extentsSeen[0] && extentsSeen[1] && !headerDamaged && width > 0 && height > 0 && std::isfinite(width) &&
-        std::isfinite(height))
-        survey.declared = QRectF(QPointF(extents[0][0], extents[0][1]), QPointF(extents[1][0], extents[1][1]));
+    survey.declared = extents.Rect();
     return survey;
 }
 
